The playable types test checks the offered list in one direction only. A type dropped from both the desktop entry and the player's list leaves its sample file unused, and nothing fails. A name listed twice also passes. Besides, the first type that is unknown, has no sample or cannot be opened ends the playing test, so later types go untried, and a refused open is not tied to the type it concerns. We want each sample to be of an offered type, no name offered twice, and such failures reported per type while the remaining types are still tried.

The playing test goes from the list to the samples. For each entry of `desktop::playableMimeTypes()` it resolves the type, searches the sample files for one of that type, opens it and waits for `control.position() > 0`. That proves each entry it does not skip. It says nothing about a sample that no entry matches, because the inner loop only picks files whose type name equals the one being tried.

The gap shows when an entry disappears. Suppose `audio/x-vorbis+ogg` is removed from both the desktop entry and `playableMimeTypes()`. The comparison of the two lists still holds, since both lost the same name, and the playing loop never looks for that type, so `lib.ogg` is made and ignored. File managers would then stop offering the player for a kind of file that it plays, and these tests would stay green. With a check from samples to list, the type of `lib.ogg` is missing among the offered kinds, and the failure names both the file and its type.

The second weakness is how the loop fails. `ASSERT_TRUE(type.isValid())` and `ASSERT_FALSE(sample.isEmpty())` return from the test at the first bad entry. A failed `open()` is worse: it raises `EMCIDeviceError`, which nothing in the test body catches. The exception leaves the test, and nothing in the test attaches the offered type to it. If the sample for `video/mp4` is refused, for instance, the entries after it, such as `video/webm` and `audio/flac`, are never tried. I want that case to give one failure under `video/mp4`, with the player's own error text, and then to carry on with `video/webm`.

I considered a parameterised test with one instance per type, which would isolate failures by itself. It would change the name of the existing test, though, and a build that runs each test in its own process would probably encode the samples again for every type. Staying with the loop keeps the name and one set of samples. `SCOPED_TRACE(offered.toStdString())` attaches the type to every failure inside an iteration, so the individual messages no longer need to repeat it.

Turning the two `ASSERT` checks into `EXPECT` checks does not weaken them, since either one still fails the test. What changes is only what happens next. After an unknown type the search still runs. An invalid `QMimeType` has an empty name, which matches no file, so that entry also reports a missing sample. When `sample` is empty, the loop has to `continue` explicitly, because opening an empty path would add a misleading third failure.

For the refused file I catch `media::EMCIDeviceError` alone, around `open()`, `play()`, the wait and `close()`. The control raises that class when a device cannot be opened or when an operation needs one and finds none. Any other exception is unexpected and should still escape. If the device opens but the position never moves, the `EXPECT_TRUE` fails after `waitUntil` gives up, and `control.errorMessage()` is added to that failure. Skipping `close()` after an exception is harmless, because the control is local to the iteration and its destructor closes an open device.

Two tests now need the same files, so the sample list moves out of the playing test into a function, `samples()`, which builds it at the first call. Encoding the extra files twice would be wasteful, and two copies of the list could drift apart. The temporary folder must live as long as the paths do, so it becomes a function-local static. The cost is that it is removed when the program ends, and no longer at the end of the test. I prefer this to a fixture with suite-level setup, which would make the plain list comparison pay for encoding as well.

The validity check of the folder must survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE(dir.isValid())`. It stands outside the initialiser of the static list, so it is evaluated at every call and each test that uses the samples fails if the folder could not be made. In that case `moreSamples` is not called at all, which avoids writing to a path built from an empty folder name.

The new comparison has to work on resolved names. The list offers aliases, for example `audio/x-wav` and `audio/wav`, while `mimeTypeForFile` gives the main name. I therefore pass every offered name through `mimeTypeForName` before looking up a sample's kind. Comparing the raw strings would tie the test to whichever spelling the installed MIME database treats as the main one. The check should hold today, since the loop already needs a sample for each offered type outside `kWithoutEncoder`, and the samples are one per kind.

The check for repeated names is deliberately about spelling. Several aliases of one type are intended, so resolving the names first would reject the list as it stands. `removeDuplicates()` returns how many entries it dropped, and the expected value is 0. Because the desktop entry is already compared with the same list, checking `playableMimeTypes()` covers both. If `audio/flac` were written twice in both places, the comparison alone would pass, whereas the new check would get 1 and fail.

@@ -1,5 +1,6 @@
 // The media types the desktop entry offers are what the player plays: each names a kind of
-// file the player opens and runs, and the media controls announce the same list.
+// file the player opens and runs, and each kind sampled here is on the list. The media
+// controls announce the same list.
 
 #include "desktop/media_types.h"
 #include "media/media_control.h"
@@ -33,6 +34,12 @@
     EXPECT_EQ(desktopEntryTypes(), desktop::playableMimeTypes());
 }
 
+TEST(PlayableTypes, NoNameIsOfferedTwice)
+{
+    QStringList offered = desktop::playableMimeTypes();
+    EXPECT_EQ(offered.removeDuplicates(), 0);
+}
+
 // The kinds of file the shared library of samples lacks, encoded here: one second of a tone
 // (or of a picture with a tone) in each.
 QStringList moreSamples(const QString &dir)
@@ -57,35 +64,65 @@
     return files;
 }
 
+// One sample of each kind, made at the first use and shared by the tests below.
+const QStringList &samples()
+{
+    static const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    static const QStringList all = [] {
+        const media::test::Library &lib = library();
+        QStringList made{lib.wavPcm16, lib.midType0, lib.mp3, lib.avi, lib.mpg, lib.ogg, lib.cue};
+        if (dir.isValid())
+            made += moreSamples(dir.path());
+        return made;
+    }();
+    return all;
+}
+
 // No encoder of Monkey's Audio is packaged for Debian: the player's decoder (libav's) is
 // tried on no sample of it here.
 const QStringList kWithoutEncoder{QStringLiteral("audio/x-ape")};
 
 TEST(PlayableTypes, EachOfferedTypeIsAKindOfFileThePlayerRuns)
 {
-    const media::test::Library &lib = library();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QStringList samples = QStringList{lib.wavPcm16, lib.midType0, lib.mp3, lib.avi, lib.mpg, lib.ogg, lib.cue}
-                                + moreSamples(dir.path());
     const QMimeDatabase types;
     for (const QString &offered : desktop::playableMimeTypes()) {
         if (kWithoutEncoder.contains(offered))
             continue;
+        SCOPED_TRACE(offered.toStdString()); // each failure names the type, and the next is still tried
         const QMimeType type = types.mimeTypeForName(offered); // aliases name their main type
-        ASSERT_TRUE(type.isValid()) << offered.toStdString() << " is not a known type";
+        EXPECT_TRUE(type.isValid()) << "not a known type";
         QString sample;
-        for (const QString &file : samples) {
+        for (const QString &file : samples()) {
             if (types.mimeTypeForFile(file).name() == type.name())
                 sample = file;
         }
-        ASSERT_FALSE(sample.isEmpty()) << "no sample of " << offered.toStdString();
+        EXPECT_FALSE(sample.isEmpty()) << "no sample of it";
+        if (sample.isEmpty())
+            continue;
         media::MediaControl control(media::test::testEnvironment());
         control.setFileName(sample);
-        control.open();
-        control.play();
-        EXPECT_TRUE(media::test::waitUntil([&] { return control.position() > 0; })) << offered.toStdString();
-        control.close();
+        try {
+            control.open();
+            control.play();
+            EXPECT_TRUE(media::test::waitUntil([&] { return control.position() > 0; }))
+                << control.errorMessage().toStdString();
+            control.close();
+        } catch (const media::EMCIDeviceError &error) {
+            ADD_FAILURE() << "the player refuses " << sample.toStdString() << ": " << error.text().toStdString();
+        }
+    }
+}
+
+TEST(PlayableTypes, EachSampleIsOfAnOfferedType)
+{
+    const QMimeDatabase types;
+    QStringList kinds; // by their main names, as files are typed
+    for (const QString &offered : desktop::playableMimeTypes())
+        kinds.append(types.mimeTypeForName(offered).name());
+    for (const QString &sample : samples()) {
+        const QString kind = types.mimeTypeForFile(sample).name();
+        EXPECT_TRUE(kinds.contains(kind)) << sample.toStdString() << " is of unoffered type " << kind.toStdString();
     }
 }
 
